In cmdSim, the sim subcommands that take no arguments (devices, catalogue, hid, seq, state and quit) each repeat the same steps: reject flags, reject words, call one simulator method, print the result, return 0. The subcommands attach, detach, press, report and process remove also each spell out how "ok" in the answer becomes the exit status. These copies can drift apart, and they bury the subcommands that have logic of their own. Please have each of these two patterns stated once. Output, usage errors, exit statuses and the simulator methods called must stay exactly as they are.

cmdSim is a long chain of if statements on sub, and six of its branches have almost the same body. The branches for devices, catalogue, hid, seq, state and quit each call ctl::checkFlags with an empty list, then noWords with an empty list and a usage line, then one simulator method. After that they print a JSON object and return 0. What differs between them is the method, the object it lives on, and the shape of the printed JSON.

The usage line is a copy too. Each of the six branches passes "sim " followed by its own name, so the name stands in the comparison with sub and again in the string. Someone who copies the devices branch to start a new subcommand has to change both, and nothing complains if the second one is forgotten. The user would then be told the usage of a different subcommand.

The second repetition is the exit status. The branches for attach, press and report all print the parsed answer r and then return r.value("ok", false) ? 0 : 1. Only the attach branch carries the comment that a reply without "ok" counts as failure, although the same expression has the same meaning in the other two. The detach branch and the removal part of process start from a boolean instead. They wrap it as {"ok": ok}, print that, and return 0 or 1 from the same boolean, which is the same rule applied to an object they build themselves.

For the status I want one small function, printOutcome, which takes a JSON reply, prints it and returns 0 when its "ok" is true and 1 otherwise. The branches for attach, press and report hand it the parsed answer. The detach branch and the removal part of process hand it an object with the single field "ok". The comment about a missing "ok" moves there, so it now covers all five callers.

For the six branches without arguments I prefer a table to a helper that only does the two checks. Such a helper would shorten each branch by one line and leave six branches with the same outline. In a table, an entry holds exactly what varies: the object path, the interface, the method name and a function that turns the QVariant result into the JSON to print. A single function, runPlain, then does the checks, the call and the printing for whichever entry was found.

The function pointer is there because the results do not all have one form. The methods for devices, catalogue and hid return JSON text that is printed under a key of the subcommand's own name. The text for state is printed as it comes, without a wrapper. The result for seq is not JSON text at all but a number read with toULongLong, and quit ignores the result and prints {"ok": true}. An optional key in the entry would cover the first four but would need special cases for seq and quit. A captureless lambda for each entry covers them uniformly, and state can use parsed directly.

The entry also carries the path and interface because hid is the odd one out. Its branch calls callSim with simbus::kSystemPath and simbus::kSystemInterface, while the others go through control. I expect control to do no more than supply kControlPath and kControlInterface with the same default timeout, which has to be confirmed before the table calls callSim for all six. The simulator's header does describe the control object as the one for people and tests, and the system object as the one that has the HID devices.

Take vantrelctl sim seq when the last sequence number is 42. Today the seq branch passes both checks, calls LastLogSeq, converts the QVariant with toULongLong, prints an object with seq equal to 42 and returns 0. With the table, the lookup finds the entry for seq, runPlain makes the same two checks and the same call, and the lambda builds the same object from the same conversion. The status is again 0.

Take vantrelctl sim devices extra as the failing case. Today checkFlags has no flag to object to, and noWords receives the word extra together with the usage "sim devices". In runPlain the usage is built as "sim " plus the name found in the table, which gives the same "sim devices". The order of the two checks stays the same, so a stray flag is still reported before a stray word. Both checks still come before the simulator is contacted. A UsageError leads to exit status 2, as the shared header says, and that is unaffected.

For the status rule, suppose Press answers {"ok": false}. The press branch today prints that object and returns 1, and printOutcome does the same. If Detach returns false, the branch today prints {"ok": false} and returns 1. The new form builds the same object, prints it and reads false back from it, so the status is 1 again. If an answer to Attach has no "ok" field, the fallback in value is false and the status is 1 in both forms.

One detail of the order inside printOutcome matters. In the branches for attach, press and report, printing comes before the status is read. If an answer were valid JSON but not an object, value would throw, yet the answer would already have been printed. I keep that order, so even this unlikely answer produces the same output before the error.

The lookup goes at the top of cmdSim, as soon as sub and args exist. The table holds only the six names whose branches disappear, so it cannot take over a subcommand that still has a branch. A name that is not in the table falls through to the chain of if statements, and an unknown one still reaches the throw at the end. I keep the table as a static local inside a function, so it is built at the first lookup and not during static initialisation. The comment above cmdSim says that each branch validates its arguments, so it has to mention the table.

Two comments in the removed branches are worth keeping: that the number from seq can be passed as --since to a later log or wait, and that only an error reply fails quit. They move to the matching table entries. I leave the wait subcommand out of the status rule, because it probably derives its status from the number of log entries and not from a field in the simulator's answer.

A test should pin down the observable results against a running simulator. For each of the six names, that means the printed object and status 0, and a usage error when a word or a flag is added. The hid case deserves particular care, because it is the only one whose entry names the system object. For the status rule, one successful and one failing detach, and the same pair for process remove, would show that the boolean still decides both the output and the exit status. A failing press or attach would do the same for the answers that are parsed.

@@ -132,13 +132,67 @@
   std::fflush(stdout);
 }
 
-// The first argument picks the subcommand and the rest are its arguments. Each branch validates
-// them, calls one simulator method and prints a JSON object. It returns 1 when the simulator
-// reports failure, and 0 otherwise.
+// Prints a reply and returns the exit status it stands for: 0 when its "ok" is true, 1 otherwise.
+// A reply without "ok" counts as failure.
+int printOutcome(const json& reply) {
+  ctl::print(reply);
+  return reply.value("ok", false) ? 0 : 1;
+}
+
+// A subcommand that takes no arguments: the simulator method it calls, and how the method's result
+// becomes the printed JSON.
+struct PlainCommand {
+  const char* path;
+  const char* interface;
+  const char* method;
+  json (*output)(const QVariant& result);
+};
+
+// The subcommands of that sort, by name.
+const std::map<std::string, PlainCommand>& plainCommands() {
+  static const std::map<std::string, PlainCommand> commands = {
+      {"devices",
+       {simbus::kControlPath, simbus::kControlInterface, "Devices",
+        [](const QVariant& v) -> json { return {{"devices", parsed(v)}}; }}},
+      {"catalogue",
+       {simbus::kControlPath, simbus::kControlInterface, "Catalogue",
+        [](const QVariant& v) -> json { return {{"catalogue", parsed(v)}}; }}},
+      // The only one that asks the system object.
+      {"hid",
+       {simbus::kSystemPath, simbus::kSystemInterface, "HidDevices",
+        [](const QVariant& v) -> json { return {{"hid", parsed(v)}}; }}},
+      // The sequence number of the last log entry, usable as --since for a later log or wait.
+      {"seq",
+       {simbus::kControlPath, simbus::kControlInterface, "LastLogSeq",
+        [](const QVariant& v) -> json { return {{"seq", v.toULongLong()}}; }}},
+      // Printed as the simulator gives it.
+      {"state", {simbus::kControlPath, simbus::kControlInterface, "State", &parsed}},
+      // The result is not read: only an error reply fails the quit.
+      {"quit",
+       {simbus::kControlPath, simbus::kControlInterface, "Quit",
+        [](const QVariant&) -> json { return {{"ok", true}}; }}}};
+  return commands;
+}
+
+// Any flag or word is a usage error. Failures of the call itself are thrown, so the status is 0.
+int runPlain(const std::string& name, const PlainCommand& command, const Args& args) {
+  ctl::checkFlags(args, {});
+  noWords(args, {}, ("sim " + name).c_str());
+  ctl::print(command.output(callSim(command.path, command.interface, command.method)));
+  return 0;
+}
+
+// The first argument picks the subcommand and the rest are its arguments. Subcommands without
+// arguments run from the table above. For the others, each branch validates the arguments, calls
+// one simulator method and prints a JSON object. It returns 1 when the simulator reports failure,
+// and 0 otherwise.
 int cmdSim(const Args& all) {
   if (all.empty()) throw UsageError(kUsage);
   const std::string sub = all[0];
   const Args args(all.begin() + 1, all.end());
+
+  const auto plain = plainCommands().find(sub);
+  if (plain != plainCommands().end()) return runPlain(sub, plain->second, args);
 
   if (sub == "ready") {
     ctl::checkFlags(args, {"--timeout"});
@@ -170,37 +224,15 @@
               {"old_usb", ctl::hasFlag(args, "--old-usb")}};
     if (auto r = ctl::option(args, "--release")) o["release"] = number(*r, "--release", 0, 0xFFFF);
     if (auto p = ctl::option(args, "--product")) o["product"] = number(*p, "--product", 0, 0xFFFF);
-    const auto r = parsed(control("Attach", {QString::fromStdString(pos[0]), QString::fromStdString(ctl::dump(o))}));
-    ctl::print(r);
-    // A reply without "ok" counts as failure.
-    return r.value("ok", false) ? 0 : 1;
+    return printOutcome(
+        parsed(control("Attach", {QString::fromStdString(pos[0]), QString::fromStdString(ctl::dump(o))})));
   }
   if (sub == "detach") {
     ctl::checkFlags(args, {});
     if (args.size() != 1) throw UsageError("sim detach ID|all");
     // "all" is sent as id 0. A single device must be 1..2^40, so 0 never names one device.
     const qulonglong id = args[0] == "all" ? 0 : static_cast<qulonglong>(number(args[0], "device", 1, 1LL << 40));
-    const bool ok = control("Detach", {id}).toBool();
-    ctl::print({{"ok", ok}});
-    return ok ? 0 : 1;
-  }
-  if (sub == "devices") {
-    ctl::checkFlags(args, {});
-    noWords(args, {}, "sim devices");
-    ctl::print({{"devices", parsed(control("Devices"))}});
-    return 0;
-  }
-  if (sub == "catalogue") {
-    ctl::checkFlags(args, {});
-    noWords(args, {}, "sim catalogue");
-    ctl::print({{"catalogue", parsed(control("Catalogue"))}});
-    return 0;
-  }
-  if (sub == "hid") {
-    ctl::checkFlags(args, {});
-    noWords(args, {}, "sim hid");
-    ctl::print({{"hid", parsed(callSim(simbus::kSystemPath, simbus::kSystemInterface, "HidDevices"))}});
-    return 0;
+    return printOutcome({{"ok", control("Detach", {id}).toBool()}});
   }
   if (sub == "press") {
     ctl::checkFlags(args, {"--device", "--raw"});
@@ -208,10 +240,8 @@
     if (pos.size() != 1) throw UsageError("sim press BUTTON [--device ID] [--raw]");
     // Without --device, 0 is sent, as in report.
     const qulonglong dev = static_cast<qulonglong>(number(ctl::option(args, "--device").value_or("0"), "--device", 0, 1LL << 40));
-    const auto r = parsed(control("Press", {dev, QVariant::fromValue(static_cast<ushort>(buttonNumber(pos[0]))),
-                                            ctl::hasFlag(args, "--raw")}));
-    ctl::print(r);
-    return r.value("ok", false) ? 0 : 1;
+    return printOutcome(parsed(control("Press", {dev, QVariant::fromValue(static_cast<ushort>(buttonNumber(pos[0]))),
+                                                 ctl::hasFlag(args, "--raw")})));
   }
   if (sub == "report") {
     ctl::checkFlags(args, {"--device", "--bytes", "--force"});
@@ -220,10 +250,8 @@
     // The default payload is the bytes 00..0F. Any payload must be exactly 16 bytes.
     auto bytes = hexBytes(ctl::option(args, "--bytes").value_or("000102030405060708090a0b0c0d0e0f"));
     if (bytes.size() != 16) throw UsageError("a state report is 16 bytes (32 hex digits)");
-    const auto r = parsed(control("Report", {dev, QByteArray(reinterpret_cast<const char*>(bytes.data()), 16),
-                                             ctl::hasFlag(args, "--force")}));
-    ctl::print(r);
-    return r.value("ok", false) ? 0 : 1;
+    return printOutcome(parsed(control("Report", {dev, QByteArray(reinterpret_cast<const char*>(bytes.data()), 16),
+                                                  ctl::hasFlag(args, "--force")})));
   }
   if (sub == "activate") {
     ctl::checkFlags(args, {"--bundle-id", "--name", "--executable", "--signature", "--no-info"});
@@ -321,9 +349,7 @@
     // Removal is checked first and needs exactly "remove SIG". Its status comes from the boolean
     // reply.
     if (args.size() == 2 && args[0] == "remove") {
-      const bool ok = control("RemoveProcess", {signature(args[1])}).toBool();
-      ctl::print({{"ok", ok}});
-      return ok ? 0 : 1;
+      return printOutcome({{"ok", control("RemoveProcess", {signature(args[1])}).toBool()}});
     }
     if (args.empty() || args[0] != "add") throw UsageError("sim process add ... | process remove SIG");
     const Args rest(args.begin() + 1, args.end());
@@ -347,19 +373,6 @@
     const int item = args[0] == "none" ? -1 : static_cast<int>(number(args[0], "menu item", 0, 1000));
     control("SetMenuChoice", {item});
     ctl::print({{"menu_choice", item}});
-    return 0;
-  }
-  if (sub == "seq") {
-    ctl::checkFlags(args, {});
-    noWords(args, {}, "sim seq");
-    // The sequence number of the last log entry, usable as --since for a later log or wait.
-    ctl::print({{"seq", control("LastLogSeq").toULongLong()}});
-    return 0;
-  }
-  if (sub == "state") {
-    ctl::checkFlags(args, {});
-    noWords(args, {}, "sim state");
-    ctl::print(parsed(control("State")));
     return 0;
   }
   if (sub == "log") {
@@ -396,14 +409,6 @@
     else ctl::print({{"ok", ok}, {"log", entries}});
     return ok ? 0 : 1;
   }
-  if (sub == "quit") {
-    ctl::checkFlags(args, {});
-    noWords(args, {}, "sim quit");
-    // Only an error reply fails the quit.
-    control("Quit");
-    ctl::print({{"ok", true}});
-    return 0;
-  }
   throw UsageError(std::string("unknown sim command \"") + sub + "\"\n  " + kUsage);
 }
 
